When a run earns a ranking place, the game announces the place before the player enters a name. If another copy of the game changes the section while the name box is open, the run can be saved at a different place, and the player is not told. They were promised second place and find themselves third, with no reason given.

When the saved place differs from the announced one, show a message with both places. If the run ended up lower, also show the run that now has the announced place. A run saved at its announced place should bring no extra message.

RankIn works out a place twice. The first time is without the lock, and that place is the one announced when the player is asked for a name. The second time is inside insertByTime, which takes the lock, calls LoadRanking again and calls FindRankPlace on what the file holds at that moment. The comment at the top already admits that the place returned can differ from the one announced.

What is missing is any word to the player about it. In the switch, the Outcome::Saved case simply returns inserted.place. The local variable place, which holds the announced value, is still in scope there, but nothing compares the two. RunSession receives only the final number from RankIn, so it has no means of noticing the difference. RankIn is the one function that knows both values, and the message belongs there.

Take a section with times 12.3 and 15.0, and a run of 14.0. The announced place is 2. While the name box is open, another copy saves a run of 13.0. insertByTime now finds 12.3 and 13.0 ahead of the new run and saves it at place 3. Today RankIn returns 3 in silence. With the change, it first shows a message saying 3rd place instead of 2nd, followed by the 13.0 run as the current holder of place 2, and then returns the same 3.

The opposite direction is possible too. If the section is cleared while the name box is open, the same 14.0 run announced at place 2 is saved at place 1. Today that is equally silent. The new message gives both places here as well, but it names no holder. No run took the announced place away from the player, so whatever stands there now explains nothing.

I compare places and not the contents of the ranking. Another copy may add a run of 20.0 to the same section, which leaves the 14.0 run at place 2 as announced. The section has changed, but what the player was told is still true, so an extra box would be noise. The condition is therefore just inserted.place != place, and the ordinary rank-in, where nobody else touches the file, goes through without a new message.

One alternative is to hold the lock from the first check until the name is entered, so that the announced place could not change. The comment in insertByTime rules that out, because other writers wait for the lock and a name box can stay open for a long time. Another is to show the message inside insertByTime, where the new place is found, but that would also put a dialog under the lock. Showing it in RankIn after insertByTime returns avoids both problems, since the local lock object is destroyed by then.

Naming the holder needs its stored line, and RankData already has it. After a successful write, insertByTime calls LoadRanking while it still holds the lock, so RankData matches the ranking that includes this write. If the run went down from place to inserted.place, then RankData[place] is a line above the run, one that FindRankPlace has just passed as equal or better. A second read after the lock is released would be worse, because the section could have changed again by then. I want a comment at that reload, since RankIn now depends on it.

The stored line should not go into a message box as it is. RankLine separates the time, the name with its fill of ASCII spaces, and the date. The message should show those parts with one space between them and without the fill. Lines from before dates were kept are still valid and have no date, and a line could also have an empty name. Collecting only the parts that exist in a QStringList and joining them covers these cases without leaving double spaces.

Names are typed by players, so a name may contain something like "%1". Chained arg calls would treat that as a placeholder in the next call. Passing all the strings to a single arg call replaces the placeholders in one pass, and the name comes through unchanged. placeKey already turns a place into a string, so it serves for the numbers too.

The outcomes that take no place need nothing new. They carry no saved place that could be compared with the announced one, and the Outcome::Broken case already calls tellBrokenFile. The new message therefore belongs only in the Outcome::Saved case. The returned value, the stored bytes and the order of the write stay as they are. The one thing a caller can notice is an additional message box before RankIn returns.

A test can use a scripted Dialogs whose askText changes the section before it returns a name. With 12.3 and 15.0 stored and a run of 14.0, adding 13.0 at that point should give a return value of 3 and one message containing both places and the 13.0 run. Clearing the section should give a return value of 1 and a message without a holder. Adding 20.0 should give 2 and no message.

It is also worth pinning down an undated holder line and a holder whose name contains "%1", as both go through the new text. An existing test that changes the section from inside askText and also expects no messages at all would conflict with this behaviour, so that still has to be checked. The introductory comment and the one above the insertByTime call should mention the message too, because they currently describe the difference in place without saying that the player hears of it.

@@ -3,8 +3,9 @@
  * in it. LoadRanking reads keys "1" upward until the first missing one, and FindRankPlace walks
  * those lines to find where a time belongs. RankIn checks the place once without the lock and asks
  * for a name. insertByTime then reloads and places the run again under the file's lock, so the
- * place returned can differ from the one announced. Writes go through writeInserted, which shifts
- * stored bytes down one key and encodes only the new line.
+ * place returned can differ from the one announced. RankIn then tells the player the place the run
+ * took and, when that is a lower one, which run has the announced place now. Writes go through
+ * writeInserted, which shifts stored bytes down one key and encodes only the new line.
  */
 #include "ranking/rankstore.h"
 
@@ -14,6 +15,7 @@
 #include "settings/dialogs.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,32 @@
 {
     dialogs().showMessage(QStringLiteral(u"残念！%1位以内に入れませんでした。").arg(RankStore::Capacity),
                           app().AppTitleText, Dialogs::Icon::None);
+}
+
+// A stored run as a message shows it: time, name and date with one space between them. The fill
+// after the name is dropped, and a line without a name or a date gives only the parts it has.
+QString runText(const RankLine &run)
+{
+    QStringList parts{run.timeText()};
+    const QString name = run.nameField().trimmed();
+    if (!name.isEmpty())
+        parts.append(name);
+    if (run.isDated())
+        parts.append(run.date());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells the player that the run was saved at another place than the one announced. holder is the
+// stored line that has the announced place now; empty when there is no run to name.
+void tellOtherPlace(int announced, int taken, const QString &holder)
+{
+    QString text = QStringLiteral(u"名前を入力している間にランキングが変わったぴこ。\n%1位ではなく%2位に入ったぴこ。")
+                       .arg(placeKey(announced), placeKey(taken));
+    if (!holder.isEmpty()) {
+        // Both strings go into one arg call, so a "%1" in the holder's name is shown as typed.
+        text += QStringLiteral(u"\n今の%1位：%2").arg(placeKey(announced), runText(RankLine(holder)));
+    }
+    dialogs().showMessage(text, app().AppTitleText, Dialogs::Icon::None);
 }
 
 } // namespace
@@ -118,10 +146,17 @@
     LastRankName = storableName(LastRankName);
 
     // The section may have changed while the name box was open: the run goes
-    // among what the file holds now.
+    // among what the file holds now, and the player is told when that gives
+    // it another place than the one announced.
     const Inserted inserted = insertByTime(time, makeLine(timeText, LastRankName, stamp));
     switch (inserted.outcome) {
     case Outcome::Saved:
+        if (inserted.place != place) {
+            // A run that went down has an equal or better one at the announced place, and RankData
+            // holds its line. A run that went up lost its place to nobody, so no run is named.
+            const bool wentDown = inserted.place > place;
+            tellOtherPlace(place, inserted.place, wentDown ? RankData[place] : QString());
+        }
         return inserted.place;
     case Outcome::Broken:
         tellBrokenFile();
@@ -158,7 +193,8 @@
 
 RankStore::Inserted RankStore::insertByTime(double time, const QString &line)
 {
-    // No dialog while the lock is held: other writers wait for it.
+    // No dialog while the lock is held: other writers wait for it. RankIn tells the player about
+    // the outcome, and about a place other than the announced one, after this has returned.
     SettingsFile::Lock lock = settingsFile().lock();
     LoadRanking();
     const int place = FindRankPlace(time);
@@ -169,6 +205,8 @@
     const bool saved = lock && writeInserted(place, line);
     if (!saved)
         return {Outcome::NotWritten};
+    // Reloaded while the lock is still held, so RankData is the ranking the returned place belongs
+    // to: RankIn looks up in it which run has the announced place.
     LoadRanking();
     return {Outcome::Saved, place};
 }
